The InputFramer tests reach it only through admit(), isAuthenticating(), completed() and refusal(). A caller can also go one step at a time: take the authentication alone, ask for the size of the next message, ask how much of the current one is still to come, or let a message pass by. None of these operations is tested, so a wrong count there would go unnoticed. Please cover them in this test file, including a message exactly at the size limit and one byte over it, without weakening any existing check.

InputFramer offers two ways of working. A caller can hand everything to admit(), or it can use admitAuthentication(), sizeOfNext(), restOfMessage(), isBetweenMessages() and passMessage() to decide what to do with each message. The tests check the first way and leave the second alone. ConnectionLoop owns an InputFramer and declares separate steps for examining input, making room and admitting, so it probably depends on the second way. I want the tests to fix what those operations answer.

An indirect check is not enough. admit() probably shares code with the finer operations, but a test of its return value does not say what a caller sees between two steps. If restOfMessage() were off by one after a fixed header, a test that compares the admitted total and completed() could miss it, depending on where the error sits. Calling each operation directly and comparing its answer with a size known from the input closes that gap.

The loop over all cut sizes already asserts that fewer than 16 bytes are left over after each admit(). I add one condition there: if anything is left over, isBetweenMessages() must be true. A leftover can only be part of a fixed header, because authentication bytes are admitted as they come and bytes of a begun message are admitted too. The condition must allow an empty `held`, since the framer may then be authenticating or in the middle of a message. This loop is a good home for the check, because it reaches the boundary between messages with many different cuts.

For the authentication I split kHandshake at 20 bytes. The NUL and the first line take 16 bytes, and "DATA" takes 4 more, so the cut falls before that line's "\r\n". admitAuthentication() should answer 20, with isAuthenticating() still true and isBetweenMessages() false. The second piece is the remaining 28 bytes followed by a call. The answer should be 28, not the length of the whole piece, because the call does not belong to the authentication. Given the same second piece, admit() would go on into the call, so this difference is exactly what the test has to pin down. Afterwards completed() is still 0.

For sizeOfNext() the interesting boundary is the fixed header. With the first 15 bytes of a call it should answer 0, which means that it cannot tell yet and is not a refusal. With 16 bytes it should answer call.size(), although the header fields and the body have not arrived. I also give it the call with another one behind it, and the answer should be the same call.size(). A fault that confused the number of bytes given with the size claimed would show up in one of the last two cases.

Asking for a size must not begin the message. So after the three questions I check that isBetweenMessages() is true and completed() is 0. Then I call passMessage(), which counts the message as completed without its bytes being given to admit(). The count becomes 1, and the framer must still be between messages. A following rawCall("B") is then admitted whole and brings the count to 2. I keep this in the same test as the size, because looking at a message and then letting it pass is one natural sequence.

For restOfMessage() I admit a call in three pieces. After the 16-byte header the rest is call.size() - 16, and the framer is no longer between messages. The next piece is everything but the final byte, that is call.size() - 17 bytes, which leaves a rest of 1 and completed() at 0. The last byte brings completed() to 1 and puts the framer between messages again. Stopping one byte early matters, because a message must not count as completed before its last byte.

The size limit deserves the same attention. The existing test builds a message that claims exactly kLimit bytes, or one more, and checks admit() and the refusal text. Under the new lines sizeOfNext() gets the same bytes and should answer 4096 in the first case and nothing in the second, where the message claims 4097 bytes. I keep the call in a variable so that both questions use identical input.

I ask that question on a second framer instead of the one that admit() uses. If sizeOfNext() ran first on the same object, it could leave the refusal text behind, and the existing comparison of refusal() would no longer show that admit() sets it. With a framer of its own, the old check keeps its full strength. I compare only the answer of sizeOfNext() here and not the text, because the header describes refusal() in connection with admit().

Nothing outside the tests has to change, since all these operations are public already. The sizes come from call.size() and not from hand-counted numbers, so the checks do not depend on how long the header fields of a rawCall are. The comment at the top of the file describes what is checked, so it should mention the stepwise operations as well.

@@ -1,6 +1,8 @@
 /*
  * Feeds InputFramer a handshake and raw calls built by rawCall, then checks what admit() returns,
- * how many messages count as completed, and the exact refusal texts at the limits. Most tests
+ * how many messages count as completed, and the exact refusal texts at the limits. Other checks go
+ * one step at a time: the authentication alone, the size of the next message, what is still to come
+ * of the one begun, and a message that is passed by. Most tests
  * first admit kHandshake so that the framer is between messages.
  */
 #include "ipc/dbus/input_framer.h"
@@ -38,6 +40,8 @@
       // Only part of the 16-byte fixed header may be left over; authentication bytes are admitted
       // as they come.
       EXPECT_LT(held.size(), 16U);
+      // Such a part has begun no message yet.
+      EXPECT_TRUE(held.empty() || framer.isBetweenMessages());
     }
     EXPECT_EQ(admitted, all.size());
     // The handshake is not counted, only the three calls.
@@ -74,6 +78,19 @@
   }
 }
 
+TEST(InputFramerTest, TheAuthenticationAloneLeavesWhatFollowsIt) {
+  InputFramer framer(kLimit);
+  // The cut is inside the second line, before its "\r\n": 16 + 4 = 20 bytes.
+  EXPECT_EQ(framer.admitAuthentication(kHandshake.substr(0, 20)), 20U);
+  EXPECT_TRUE(framer.isAuthenticating());
+  EXPECT_FALSE(framer.isBetweenMessages());
+  // The other 28 bytes end the authentication, and the call behind them is not part of it.
+  EXPECT_EQ(framer.admitAuthentication(kHandshake.substr(20) + rawCall("A")), 28U);
+  EXPECT_FALSE(framer.isAuthenticating());
+  EXPECT_TRUE(framer.isBetweenMessages());
+  EXPECT_EQ(framer.completed(), 0U);
+}
+
 TEST(InputFramerTest, TheAuthenticationIsBounded) {
   for (const bool fits : {true, false}) {
     InputFramer framer(kLimit);
@@ -94,7 +111,12 @@
     ASSERT_TRUE(framer.admit(kHandshake));
     // The body is sized so that the message claims exactly kLimit bytes, or one more.
     const auto body = static_cast<uint32_t>(kLimit - empty + (fits ? 0 : 1));
-    const auto admitted = framer.admit(rawCall("A", "", "s", body));
+    const std::string call = rawCall("A", "", "s", body);
+    // Asked of another framer, so that the refusal below is admit()'s own.
+    InputFramer asked(kLimit);
+    ASSERT_TRUE(asked.admit(kHandshake));
+    EXPECT_EQ(asked.sizeOfNext(call), fits ? std::optional<size_t>(kLimit) : std::nullopt);
+    const auto admitted = framer.admit(call);
     EXPECT_EQ(admitted.has_value(), fits);
     EXPECT_EQ(framer.refusal(), fits ? "" : "a message of 4097 bytes exceeds the limit of 4096 bytes");
   }
@@ -118,6 +140,41 @@
   EXPECT_EQ(framer.completed(), 1U);
 }
 
+TEST(InputFramerTest, AMessageCanBeMeasuredAndPassedBy) {
+  InputFramer framer(kLimit);
+  ASSERT_TRUE(framer.admit(kHandshake));
+  const std::string call = rawCall("A", std::string(100, 'x'), "s");
+  // The 16-byte fixed header is enough to tell the size, and one byte less is not.
+  EXPECT_EQ(framer.sizeOfNext(call.substr(0, 15)), 0U);
+  EXPECT_EQ(framer.sizeOfNext(call.substr(0, 16)), call.size());
+  EXPECT_EQ(framer.sizeOfNext(call + rawCall("B")), call.size());
+  // Asking begins no message.
+  EXPECT_TRUE(framer.isBetweenMessages());
+  EXPECT_EQ(framer.completed(), 0U);
+  framer.passMessage();
+  EXPECT_TRUE(framer.isBetweenMessages());
+  EXPECT_EQ(framer.completed(), 1U);
+  const std::string next = rawCall("B");
+  EXPECT_EQ(framer.admit(next), next.size());
+  EXPECT_EQ(framer.completed(), 2U);
+}
+
+TEST(InputFramerTest, TheRestOfAMessageIsCountedDown) {
+  InputFramer framer(kLimit);
+  ASSERT_TRUE(framer.admit(kHandshake));
+  const std::string call = rawCall("A", std::string(100, 'x'), "s");
+  EXPECT_EQ(framer.admit(call.substr(0, 16)), 16U);
+  EXPECT_EQ(framer.restOfMessage(), call.size() - 16);
+  EXPECT_FALSE(framer.isBetweenMessages());
+  // Everything but the last byte does not complete the message.
+  EXPECT_EQ(framer.admit(call.substr(16, call.size() - 17)), call.size() - 17);
+  EXPECT_EQ(framer.restOfMessage(), 1U);
+  EXPECT_EQ(framer.completed(), 0U);
+  EXPECT_EQ(framer.admit(call.substr(call.size() - 1)), 1U);
+  EXPECT_TRUE(framer.isBetweenMessages());
+  EXPECT_EQ(framer.completed(), 1U);
+}
+
 TEST(InputFramerTest, AByteThatBeginsNoMessageIsRefused) {
   InputFramer framer(kLimit);
   ASSERT_TRUE(framer.admit(kHandshake));
